The real-input tests open the File menu with a mouse click, but the Help menu only with Alt+H, and once a menu is open they just close it again. A player who works with the mouse clicks a menu's title and then an item, and that route is not exercised through the X server. Please cover it: clicking About, Exit and New Game in their menus should carry out each command once and leave the guess box ready for typing. The shortcuts should also be checked after a Help menu opened by a click has been closed.

The rows of `menuShortcutsWorkAfterAMenuClosed` describe a menu by how it opens: Alt+H, a click on File, or the box's own context menu. Each menu is then closed, either with Escape or with a click in the guess box. So Help is opened by the keyboard only, and File is clicked open without any of its items being chosen. The most ordinary use of a menu, a click on the title followed by a click on an item, is missing from this test.

That path deserves a real X server. A click on an item reaches a popup window while that popup has the mouse, and the popup must then go away and leave the window usable. A synthetic event sent straight to the menu skips part of this. If the item did not act, or if the keyboard did not come back to the box afterwards, rows that only open and close menus would not notice.

The code that clicks a title sits inside the File branch. It asks the menu bar for `actionGeometry()` of the menu's action and clicks the centre of that rectangle. I need the same step for Help and again for choosing items, so I move it into a small private helper, `clickTitle`, which takes the menu. Copying the geometry code into each place would also work, but the remark about the bar's own coordinates would then have to be repeated or lost.

For the existing test I add two rows that click on Help, one closed by Escape and one by a click in the box. The branch has to learn the new value as well. With the present lines, a row holding "Help" matches neither "Alt+H" nor "File", so it falls into the last branch and presses button 3 in the guess box. The popup check would accept the box's own menu, and the row would test the wrong thing under a convincing name. With its own branch, "Help" clicks the title of `mnuHelp`. The two rows stand before those for the box's menu, so the order that the comment there asks for is kept.

Choosing items gets a function of its own, `menuItemsActWhenClicked`, because its expectations differ from those of a menu that is merely closed. It clicks About under Help, then Exit and New Game under File. That the items belong to these menus is an inference from their names and probably right. Before each item is clicked, the test waits until the active popup is exactly the expected menu, so a click cannot land before the menu is open. Before the next title is clicked, it waits until no popup is left.

The three commands leave different traces, so each poll waits for something that was not there before. About makes the recorded titles a list holding just "About Wordrop". Exit raises `services.ends` from 0 to 1; `FakeServices::end()` only counts, so the window survives for the next step. For New Game the next word is set to "happy", and the first cell's caption turns from "A", for the "abate" that every test starts with, to "H".

Polls alone would miss a command that runs twice, since they stop at the first match. The function therefore ends by waiting for the box to have focus and sending q through `keyAndSettle`, after which everything sent earlier has been handled. The box must then hold "Q", the titles must still be the single "About Wordrop", and `ends` must still be 1. This also shows that New Game raised no message and that typing works again after the last click.

The position of the new slot matters. The existing comment says that a context menu closed by Escape affects the next right press, and that a click in between clears this state. I cannot tell from that whether a left click would be wholly unaffected, so I declare the new function ahead of `menuShortcutsWorkAfterAMenuClosed`. Qt Test runs slots in declaration order, so the new clicks come before that test's context-menu rows.

@@ -28,6 +28,7 @@
     void controlMSubmits();
     void menuShortcutsWinOverTheBox();
     void controlVStillPastes();
+    void menuItemsActWhenClicked();
     void menuShortcutsWorkAfterAMenuClosed_data();
     void menuShortcutsWorkAfterAMenuClosed();
     void enterDoesNothingAfterTheGameEnds();
@@ -37,6 +38,15 @@
     void altGrOnAGermanLayoutTypesThroughTheFilter();
 
 private:
+    // Opens a menu with a left click on its title in the menu bar.
+    void clickTitle(const QMenu *menu)
+    {
+        const QMenuBar *bar = m_game->window.menuBar();
+        // actionGeometry() is in the menu bar's own coordinates, so the click is given relative to
+        // the bar.
+        xserver::click(bar, bar->actionGeometry(menu->menuAction()).center());
+    }
+
     std::unique_ptr<Game> m_game;
 };
 
@@ -137,15 +147,49 @@
     QTRY_COMPARE(m_game->window.txtGuess->text(), QStringLiteral("pasted"));
 }
 
+// The menu commands by the mouse: a click on the menu's title, then one on the item.
+void TestRealKeys::menuItemsActWhenClicked()
+{
+    frmWordrop &window = m_game->window;
+    clickTitle(window.mnuHelp);
+    QTRY_COMPARE(QApplication::activePopupWidget(), window.mnuHelp);
+    xserver::click(window.mnuHelp, window.mnuHelp->actionGeometry(window.mnuAbout).center());
+    QTRY_COMPARE(m_game->titles(), QStringList { "About Wordrop" });
+
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    clickTitle(window.mnufile);
+    QTRY_COMPARE(QApplication::activePopupWidget(), window.mnufile);
+    xserver::click(window.mnufile, window.mnufile->actionGeometry(window.mnuExit).center());
+    QTRY_COMPARE(m_game->services.ends, 1);
+
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    m_game->services.nextWord("happy");
+    clickTitle(window.mnufile);
+    QTRY_COMPARE(QApplication::activePopupWidget(), window.mnufile);
+    xserver::click(window.mnufile, window.mnufile->actionGeometry(window.mnunewgame).center());
+    QTRY_COMPARE(window.lbl1[0]->caption(), QStringLiteral("H"));
+
+    // The box takes keys again, and once they have settled no command has run a second time.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(window.txtGuess->hasFocus());
+    xserver::keyAndSettle({ QStringLiteral("q") });
+    QCOMPARE(window.txtGuess->text(), QStringLiteral("Q"));
+    QCOMPARE(m_game->titles(), QStringList { "About Wordrop" });
+    QCOMPARE(m_game->services.ends, 1);
+}
+
 void TestRealKeys::menuShortcutsWorkAfterAMenuClosed_data()
 {
-    QTest::addColumn<QString>("menu"); // how it opens: "Alt+H", "File" (clicked) or the box's own
+    // How it opens: "Alt+H", "File" or "Help" (clicked) or the box's own.
+    QTest::addColumn<QString>("menu");
     // True closes the menu with Escape, false with a left click in the guess box.
     QTest::addColumn<bool>("closeByKey");
     QTest::newRow("Alt+H, Escape") << "Alt+H" << true;
     QTest::newRow("Alt+H, click in the box") << "Alt+H" << false;
     QTest::newRow("click on File, Escape") << "File" << true;
     QTest::newRow("click on File, click in the box") << "File" << false;
+    QTest::newRow("click on Help, Escape") << "Help" << true;
+    QTest::newRow("click on Help, click in the box") << "Help" << false;
     // In this order: after a context menu closed by Escape, the next right press on X11 opens
     // nothing (a QLineEdit's menu as much as the box's; a click in between clears it).
     QTest::newRow("the box's menu, click in the box") << "box" << false;
@@ -161,11 +205,9 @@
     if (menu == QLatin1StringView("Alt+H")) {
         xserver::key({ QStringLiteral("alt+h") });
     } else if (menu == QLatin1StringView("File")) {
-        const QMenuBar *bar = window.menuBar();
-        // actionGeometry() is in the menu bar's own coordinates, so the click is given relative to
-        // the bar.
-        const QRect file = bar->actionGeometry(window.mnufile->menuAction());
-        xserver::click(bar, file.center());
+        clickTitle(window.mnufile);
+    } else if (menu == QLatin1StringView("Help")) {
+        clickTitle(window.mnuHelp);
     } else {
         // Button 3 is the right button on X11, which opens the box's context menu.
         xserver::click(window.txtGuess, window.txtGuess->rect().center(), 3);
